The "You have no room for ..." refusal for a floor object is written out twice: once where an object is actually picked up, and once before the player is asked about a single object. The two copies can drift apart in wording or in the rule. Have the room rule and its refusal stated once, with the same messages, the same questions and the same objects accepted.

`fits` answers whether an object can go into the pack or join the quiver's stack, but it leaves the refusal to whoever asks. As a result `object_pickup` and the single-object branch of `player_pickup` both carry the same sequence: a name buffer, an `object_desc_buf` call with arguments 1 and 3, the "You have no room for %s." message and a return. A change to the wording or the level of detail would have to be made in both places, and missing one would give the player different text depending on whether `carry_query_flag` is set. `object_pickup` also builds the name before it tests for room, although the name is used only by the refusal.

I want the test and its message to live in one function, `check_room`, which returns true when the object has a place and otherwise prints the refusal and returns false. It takes over from `fits` entirely, because both users of `fits` want the message. Keeping `fits` beside it would leave a silent variant with a single caller. I also considered sharing only the message and leaving the two tests where they are, but then each caller would still have to pair the test with the right text, which is the part that can go wrong. The parameter becomes a non-const pointer because `object_desc_buf` takes one.

The check before the question has to stay. `object_pickup` tests room by itself, but dropping the earlier test would ask the player about an object that cannot be taken. Writing the condition as `!check_room(o) || !ask_pick_up(o)` keeps that order: the question is reached only when there is room, and either failure ends the pickup. An object that passes is tested again inside `object_pickup`, as it is today, and prints nothing extra.

Take a full pack and an object described as "a Dagger" that matches nothing in the quiver. Under the present lines both routes print "You have no room for a Dagger." and stop, and under the new lines they do the same through `check_room`. Now take 20 arrows that match the quiver's stack, again with a full pack. Today `object_pickup` describes them, finds that they fit and goes on to `HOOK_GET` with the name unused. With `check_room` the quiver test returns true first, no name is built, and the hook is reached as before.

The one difference underneath is that a successful pickup makes one `object_desc_buf` call fewer, and a refused one describes the object after the room test instead of before it. Describing an object probably changes nothing in it, but that still has to be checked. A test should use a full pack and pin down the refusal text with `carry_query_flag` both on and off, confirm that no question is asked in the refused case, and confirm that matching ammunition is still accepted.

@@ -74,9 +74,13 @@
 }
 
 // The quiver test matters when the pack is full: missiles that match the quiver's stack still have
-// a place to go.
-bool fits(const object_type* o) {
-    return inven_carry_okay(o) || stacks_with_quiver(o);
+// a place to go. An object with no place is refused here with a message, so callers only stop.
+bool check_room(object_type* o) {
+    if (inven_carry_okay(o) || stacks_with_quiver(o)) return true;
+    char name[OBJECT_NAME_SIZE];
+    object_desc_buf(name, o, 1, 3);
+    msg_printf("You have no room for %s.", name);
+    return false;
 }
 
 bool ask_pick_up(object_type* o) {
@@ -158,12 +162,7 @@
     object_type* o = (o_list && o_idx > 0 && o_idx < o_max && o_list[o_idx].k_idx) ? &o_list[o_idx] : nullptr;
     if (!o) return;
     know_it(o);
-    char name[OBJECT_NAME_SIZE];
-    object_desc_buf(name, o, 1, 3);
-    if (!fits(o)) {
-        msg_printf("You have no room for %s.", name);
-        return;
-    }
+    if (!check_room(o)) return;
     // A hook that returns true stops the pickup while the object is still untouched on the floor.
     if (process_hooks(HOOK_GET, "(O,d)", o, o_idx)) return;
     int slot;
@@ -223,13 +222,7 @@
         // checked before the question, so nobody is asked about an object that cannot be taken; on
         // the unasked route object_pickup makes that check itself.
         if (carry_query_flag || !pickup_weight_ok(o)) {
-            if (!fits(o)) {
-                char name[OBJECT_NAME_SIZE];
-                object_desc_buf(name, o, 1, 3);
-                msg_printf("You have no room for %s.", name);
-                return;
-            }
-            if (!ask_pick_up(o)) return;
+            if (!check_room(o) || !ask_pick_up(o)) return;
         }
         // The single object never passes through item_tester_pickup, so the skill rule of the menu
         // is applied again here.
